The standing-pose benchmark runs the rotation controller only with its default gains, an output share of 1 and no back-calculation time constant. The integral leak and the anti-windup are therefore switched off whenever we measure, and neither their cost nor their heap allocations show up in any figure. I want the standing pose measured with the leak on, with the anti-windup on, and with both on, reporting the same items per second and allocations per step. `BM_StandingPoseStep` must keep its name and its inputs so that earlier figures stay comparable.

`BM_StandingPoseStep` builds a default `PIDRagdoll::PidSettings` and calls `Update` for each of the eight joints with `outputCoeff` 1.0f and `backCalculationTt` 0.0f. The controller's header says that `eSumDecay` defaults to 0, meaning no leak, and that anti-windup is turned on only by a `backCalculationTt` above 0. The benchmark therefore measures the controller with both of its optional features off. Its figures say nothing about an enemy whose settings asset has a leak or whose caller applies only part of the output.

This matters for two reasons. The opening comment presents these numbers as the ragdoll's control cost per physics step, and it says the allocation counter must stay 0. That requirement is checked only for the code that actually runs. Suppose the leak handling allocated once per joint update. Today `allocsPerStep` would still read 0, because `eSumDecay` is 0.0f in the only standing benchmark. With `eSumDecay` at 1.0f, the same mistake would read 8, one allocation for each joint in the step.

I want three more standing measurements: leak only, anti-windup only, and both together. Measuring each feature alone lets me attribute a difference to one of them, and the combined case shows what a fully configured controller costs. I don't predict how large the differences are. They may well be within the noise, and that would be a useful answer too.

All four standing cases need the same poses, goal, controller construction, timed loop and counters. Copying that body three times would invite the copies to drift apart, and then a difference in the figures could come from the harness. I will turn the existing body into `StepStandingPose`, which takes the gains, `outputCoeff` and `backCalculationTt`, and let each registered benchmark be a few lines that choose those three inputs. The gains are passed by reference because a controller keeps a pointer to its settings. The settings object is a local of the calling benchmark, so it outlives the vector of controllers inside the helper.

Google Benchmark's `Args` could select the variants instead, but it takes integers, so the gains would have to be encoded as flags, and it appends the arguments to the benchmark's name. `BM_StandingPoseStep` would then be reported under a different name, and any comparison by name with older results would break. Separate functions keep that name intact. I also put the variant word before `Step`, as in `BM_StandingPoseLeakStep`, so that a filter on `BM_StandingPoseStep` still selects only the plain case.

The values need some care. For the leak I choose 1.0f per second, which over a step of `kDt`, 0.02 s, removes about 2 % of the integral. That is clearly on without emptying the integral at once. For the anti-windup, a positive time constant is not enough. If `outputCoeff` stayed at 1, the whole output would count as applied, and the correction would probably be computed from a zero difference. So the applied share is 0.5f and the time constant is 1.0f second. I expect the integral to stay bounded with these numbers, but that depends on the body of `Update` and still has to be checked.

Here is how the inputs compare for any joint at any step. At present, the standing call ends in `kDt, 1.0f, 0.0f`, with `eSumDecay` 0.0f in the gains. Afterwards, `BM_StandingPoseStep` passes exactly those values through the helper, so the controller sees the same inputs as before. `BM_StandingPoseAntiWindupStep` passes 0.5f and 1.0f with the default gains. `BM_StandingPoseLeakStep` passes 1.0f and 0.0f but has `eSumDecay` at 1.0f. The combined benchmark uses 0.5f, 1.0f and a leak of 1.0f.

Two comments become wrong and have to move with the code. The one above `kJoints` speaks of both benchmarks, and there will be five. The opening comment names only standing and walking, so it should also mention the leak and the anti-windup. The walker benchmark itself needs no change, since `PidControllerQ::Update` takes neither of these inputs.

No unit test is needed for a benchmark executable. When it runs, I would look at three things: all five names are listed, `allocsPerStep` is 0 for each, and the plain standing figure is in line with what it was, because the only difference there is one extra call outside the timed loop and two arguments that now come from parameters. If one of the new cases shows a non-zero counter, the fault is probably in the controller's optional code, and the benchmark will have done its job.

@@ -1,6 +1,7 @@
 // The ragdoll's per-physics-step control cost: one enemy steps eight joint controllers each
-// step, standing (PidControllerRotation) or walking (PidControllerQ). Reports heap allocations
-// per step as a counter, which must stay 0.
+// step, standing (PidControllerRotation) or walking (PidControllerQ). The standing pose is also
+// measured with the controller's optional integral leak and anti-windup turned on, alone and
+// together. Reports heap allocations per step as a counter, which must stay 0.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Both benchmarks multiply their iteration count by this for the item total, so items per second
+// Every benchmark multiplies its iteration count by this for the item total, so items per second
 // means joint updates per second, not physics steps.
 constexpr int kJoints = 8;
 constexpr float kDt = 0.02f;
+
+// Integral leak rate per second: about 2 % of the integral in one step of kDt.
+constexpr float kLeakPerSecond = 1.0f;
+// Share of the output reported as applied. Below 1 on purpose: with all of it applied the
+// anti-windup has nothing to correct.
+constexpr float kAppliedShare = 0.5f;
+// Time constant of the anti-windup in seconds; 0 would turn it off.
+constexpr float kAntiWindupTt = 1.0f;
 
 /// Bone orientations that wander a little from step to step, made before timing starts.
 struct Poses {
@@ -40,8 +49,10 @@
     const glm::quat& Of(int joint, int step) const { return at[(joint * 7 + step) % kCount]; }
 };
 
-void BM_StandingPoseStep(benchmark::State& state) {
-    PIDRagdoll::PidSettings gains;
+/// The timed loop and the counters shared by the standing benchmarks, which differ only in the
+/// arguments here. The controllers keep a pointer to `gains`, so it must outlive the call.
+void StepStandingPose(benchmark::State& state, const PIDRagdoll::PidSettings& gains, float outputCoeff,
+                      float backCalculationTt) {
     std::vector<PIDRagdoll::PidControllerRotation> pids;
     for (int j = 0; j < kJoints; ++j) pids.emplace_back(gains, Engine::Math::Euler(0.0f, 0.0f, 3.0f * j));
     const glm::quat goal = Engine::Math::Euler(0.0f, 30.0f, 0.0f);
@@ -51,7 +62,10 @@
     // against the steps.
     long before = allocations.load();
     for (auto _ : state) {
-        for (int j = 0; j < kJoints; ++j) benchmark::DoNotOptimize(pids[j].Update(poses.Of(j, step), goal, kDt, 1.0f, 0.0f));
+        for (int j = 0; j < kJoints; ++j) {
+            benchmark::DoNotOptimize(
+                pids[j].Update(poses.Of(j, step), goal, kDt, outputCoeff, backCalculationTt));
+        }
         ++step;
     }
     // The division is done in double, so even rare allocations show: 5 over 1000 steps reports
@@ -59,7 +73,33 @@
     state.counters["allocsPerStep"] = static_cast<double>(allocations.load() - before) / static_cast<double>(step);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kJoints);
 }
+
+// The plain controller: the default gains have no leak, and the anti-windup is off.
+void BM_StandingPoseStep(benchmark::State& state) {
+    PIDRagdoll::PidSettings gains;
+    StepStandingPose(state, gains, 1.0f, 0.0f);
+}
 BENCHMARK(BM_StandingPoseStep);
+
+void BM_StandingPoseLeakStep(benchmark::State& state) {
+    PIDRagdoll::PidSettings gains;
+    gains.eSumDecay = kLeakPerSecond;
+    StepStandingPose(state, gains, 1.0f, 0.0f);
+}
+BENCHMARK(BM_StandingPoseLeakStep);
+
+void BM_StandingPoseAntiWindupStep(benchmark::State& state) {
+    PIDRagdoll::PidSettings gains;
+    StepStandingPose(state, gains, kAppliedShare, kAntiWindupTt);
+}
+BENCHMARK(BM_StandingPoseAntiWindupStep);
+
+void BM_StandingPoseLeakAntiWindupStep(benchmark::State& state) {
+    PIDRagdoll::PidSettings gains;
+    gains.eSumDecay = kLeakPerSecond;
+    StepStandingPose(state, gains, kAppliedShare, kAntiWindupTt);
+}
+BENCHMARK(BM_StandingPoseLeakAntiWindupStep);
 
 void BM_WalkerJointsStep(benchmark::State& state) {
     PIDMethod::PidSettings gains;
